The one-time operator scan identifies networks by their long name alone, although the module may leave that name empty. Such a network appears as a blank entry, and several of them count as one, so both the list and its count mislead. A network without a long name should be told by the best identification the scan has for it, without listing it twice when another of its entries does carry the name.

The loop in Scan inserts item.longName of every scanned Operator into the set called names. The set exists because one operator is listed once for each access technology, so equal long names collapse into one entry. That works as long as the long name is filled in. The declaration of Operator says that longName and shortName may be empty, while numeric holds the MCC and MNC. An empty long name therefore goes into the set as an empty string, and a second network with an empty long name disappears into the same element.

Take a scan with three entries: "Alpha" with numeric "00101", then two entries with empty long and short names and the numerics "00102" and "00103". The present loop produces the set {"", "Alpha"}, which has two elements for three networks, one of them blank. With NameOf the set becomes {"00102", "00103", "Alpha"}, so all three networks are present and can be told apart. Where the text is built from the set, the blank element probably shows up as a stray separator, and that goes away without touching the code that joins the names.

A plain fallback from long name to short name to numeric within one entry would be simpler, but it works against the purpose of the set. Suppose "Alpha" with "00101" is listed for one access technology, and a second entry with "00101" has no names. The simple fallback gives {"00101", "Alpha"}, which is one network under two names. NameOf therefore looks at the other entries with the same numeric before it moves on to a weaker name, and both entries give "Alpha". I also considered using numeric as the key of the collection, but then one operator that uses the same long name under two numerics would be counted twice, whereas the present loop counts it once. Keeping a set of names avoids that change.

The order of preference matters: the entry's own long name, a long name from an entry with the same numeric, then the short name by the same two steps, and finally numeric. An entry that has a long name returns it at once, so a scan in which every long name is filled in gives the same set as today. An empty numeric identifies nothing, so it is never used to match two entries. An entry with no names and no numeric becomes "unnamed"; several of those still share one element, because nothing in them tells them apart. The nested search is quadratic in the number of entries, which hardly matters for a list this short that is scanned once.

A test should pin down four cases: a scan with complete long names is told as before, two nameless networks with different numerics appear as two, an entry without names takes the name of its sibling with the same numeric, and a short name is used before the numeric. The sibling case should be run with the nameless entry both first and last, since the result must not depend on the order of the list.

@@ -36,6 +36,28 @@
 constexpr int REGISTERED_ROAMING = 5;
 constexpr int NOTABLE_MILLIVOLTS = 50; // the supply is never quite still
 
+/// What a scanned operator is told as: its long name, else its short name, else its MCC and MNC.
+std::string NameOf(const Operator& item, const std::list<Operator>& operators)
+{
+    for (std::string Operator::*const name : {&Operator::longName, &Operator::shortName})
+    {
+        if (!(item.*name).empty())
+        {
+            return item.*name;
+        }
+        // The entry for another access technology may have the name that is missing here. Without
+        // this look the same network would be told twice, by its name and by its number.
+        for (const Operator& other : operators)
+        {
+            if (!item.numeric.empty() && other.numeric == item.numeric && !(other.*name).empty())
+            {
+                return other.*name;
+            }
+        }
+    }
+    return item.numeric.empty() ? std::string("unnamed") : item.numeric;
+}
+
 void Log(const std::exception& e)
 {
     Logger::GetInstance() << LogType::Error << LogModule::CELL << e.what() << std::endl;
@@ -200,7 +222,8 @@
     std::set<std::string> names; // one operator is listed once for each access technology
     for (const Operator& item : *operators)
     {
-        names.insert(item.longName);
+        // The module may leave the long name empty, which would be told as a blank entry.
+        names.insert(NameOf(item, *operators));
     }
     std::string list;
     for (const std::string& operatorName : names)
